The banner fetch tests accept too much as a loaded picture. `RecordingSink` is documented as loading a picture when the file holds the bytes the server sent for it, but it returns success for any file whose content begins with "PIC". A picture saved cut short, or one saved under another picture's position, therefore still counts as loaded. Make the sink's answer agree with its description, keep the existing fetch tests meaningful under the stricter rule, and cover pictures with wrong bytes, a list in mixed order, and a transfer that is interrupted once.

`RecordingSink` takes the window's place in these tests, and its `LoadBannerPicture` result decides whether the fetch treats a picture as good. Its comment says that it loads a picture when the file holds the bytes the server sent for it. The code does something weaker: it reads the file and returns `rfind("PIC", 0) == 0`, so it only asks whether the content starts with those three characters.

That gap matters because the test pictures are "PIC1", "PIC2" and "PIC3", which all share the prefix. Suppose the file for position 1 ends up holding just "PIC". The present expression finds the prefix at offset 0 and returns true, so a truncated picture is loaded. Suppose `2.png` ends up holding "PIC3". The prefix is there again, the answer is true again, and a picture saved under the wrong position goes through.

The success test does not make up for this. `EveryPictureLoadedTellsTheWindow` reads back `2.png` and compares it with "PIC2", but it makes no such comparison for `1.png` or `3.png`. If those two were exchanged on disk, the fetch would still return 3, `ready` would still be 1, and the test would pass.

The cause is that the sink has no idea what any particular file should contain. A longer prefix or a minimum length would only move the gap, because the bytes of a different picture would still satisfy such a rule. The sink has to be told the expected bytes for each path, and it has to compare the whole content.

So I give the sink a map from path to bytes, filled through a small `Expect` method, and `LoadBannerPicture` returns true only when the path is in the map and the file's content equals the entry. With the entry "PIC1" for `1.png`, a file holding "PIC1" gives true, while "PIC", "PIC12", "PIC2" and an empty file all give false. Under the present prefix rule, the first four of those five contents give true.

A path without an entry is refused. I prefer that to falling back on the prefix, because a forgotten registration then fails visibly instead of quietly restoring the weak check. I key the map by full path and not by file name, so a load from some other folder is refused too. The success test already expects `localPath` to be `work_ / "2.png"`, and the load call is probably given the same string.

An alternative is to leave the sink alone and add `work_.Read` comparisons to the tests. That would catch wrong bytes after the fact, but the sink would still tell the fetch that a bad picture is good. The retry after a refused load would then never run for a truncated or misplaced file, and that reaction is exactly what I want to observe.

Tests that expect a picture to load must now register it as well as serve it. Doing this by hand in each test invites the two sets of bytes to drift apart, so the fixture gets `ServePicture`, which serves the bytes at a path and registers the same bytes for the position's file. The position is a separate argument from the URL path, which lets a test use a URL whose name says nothing about the position. The fixture also gets `LoadsOf`, which counts the load calls for one position.

The failing cases need care so that they still fail for their intended reason. In `PictureThatCannotBeLoadedIsTriedAgain` the server sends "not a picture". Without an entry, the sink would refuse it simply because nothing is registered, so I register "PIC1" for that file and the refusal again comes from the content. In the cancel test the second picture must stay loadable, because otherwise fetching it by mistake would no longer raise the returned count. It therefore goes through `ServePicture`.

The central new test lists three pictures. The first is served as "PIC" where "PIC1" is expected, the second as "PIC3" where "PIC2" is expected, and the third is correct. With the prefix rule all three would load, so `Run` would return 3 and the window would be told that the banner is ready. With the exact comparison, `Run` returns 1, `ready` stays 0, and only the record with sort 3 is stored.

The same test also pins the number of load calls: three for each of the wrong pictures and one for the correct one. Three is the default of `attempts` in `BannerFetchSettings`, which covers the downloads per picture, and the existing single-picture test already expects three loads for a picture that is refused. The "Get Banner success" text must be absent from the log as well.

For positions, I add a list in the order 2, 3, 1 with URL names that contain no digits. The fetch is documented to save each picture under its position, so `1.png` has to hold the bytes of the picture listed last. If the file were named after the list index instead, the sink would now refuse the picture, whereas the prefix rule would have accepted it.

For truncation in transit, I use a picture of 200003 bytes whose connection the test server drops once after 1000 body bytes. The test expects one loaded picture, one ready call and the full content on disk. I do not pin the number of loads there, because whether the download engine recovers within one download or the fetch starts another is probably a matter of its own retry rules. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole binary content.

Finally, the sink gets a direct test with a handful of file contents and one unregistered path. Testing a test double is unusual, but the other fetch results rest on its answer, and the check is cheap and needs no server reply. In the success test the readback now covers all three positions and requires exactly one load of each. Production code is not involved: only what these tests accept becomes stricter.

@@ -26,14 +26,21 @@
 
 constexpr const char* kSalt = "Tz8wKd3PqYn6mV1c";
 
-// Stands where the window would: "loads" a picture when the file holds the
-// bytes the server sent for it, keeps the records, counts the ready calls.
+// Stands where the window would: "loads" a picture when the file holds
+// exactly the bytes expected at its path, keeps the records, counts the ready
+// calls. A path nothing is expected at never loads.
 class RecordingSink : public IBannerSink {
  public:
+  // The whole content the file at path must have to load.
+  void Expect(const std::string& path, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pictures[path] = bytes;
+  }
   bool LoadBannerPicture(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex);
     loads.push_back(path);
-    return TempDir::ReadAbsolute(path).rfind("PIC", 0) == 0;
+    const auto picture = pictures.find(path);
+    return picture != pictures.end() && TempDir::ReadAbsolute(path) == picture->second;
   }
   void StoreBanner(const BannerRecord& record) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +49,7 @@
   void BannerReady() override { ++ready; }
 
   std::mutex mutex;
+  std::map<std::string, std::string> pictures;  // path -> expected bytes
   std::vector<std::string> loads;
   std::map<int, BannerRecord> banners;
   int ready = 0;
@@ -62,6 +70,20 @@
     settings_.timings.retryPauseMs = 10;
     settings_.timings.noProgressMs = 1500;  // a failing picture gives up sooner
     settings_.retryPauseMs = 10;
+  }
+
+  // The file a picture of that position is saved to.
+  std::string PictureFile(int position) const { return work_ / (std::to_string(position) + ".png"); }
+
+  // Serves bytes at path and expects the same bytes in the position's file.
+  void ServePicture(const std::string& path, int position, const std::string& bytes, ServeOptions options = {}) {
+    server_.ServeBytes(path, bytes, options);
+    sink_.Expect(PictureFile(position), bytes);
+  }
+
+  // How often the window was asked to load the position's file.
+  int LoadsOf(int position) const {
+    return static_cast<int>(std::count(sink_.loads.begin(), sink_.loads.end(), PictureFile(position)));
   }
 
   std::string List(const std::vector<std::pair<std::string, int>>& pictures) {
@@ -170,22 +192,69 @@
   EXPECT_FALSE(ParseBannerReply(std::string(5000, '['), 1 << 20, banners));
 }
 
+// The other tests rest on the sink's answer: the whole content counts, not
+// how it begins.
+TEST_F(BannerFetchTest, SinkLoadsOnlyTheBytesExpectedAtThePath) {
+  sink_.Expect(PictureFile(1), "PIC1");
+  const std::pair<const char*, bool> rows[] = {
+      {"PIC1", true}, {"PIC", false}, {"PIC12", false}, {"PIC2", false}, {"", false},
+  };
+  for (const auto& [content, loads] : rows) {
+    work_.Write("1.png", content);
+    EXPECT_EQ(sink_.LoadBannerPicture(PictureFile(1)), loads) << content;
+  }
+  work_.Write("2.png", "PIC1");
+  EXPECT_FALSE(sink_.LoadBannerPicture(PictureFile(2)));  // nothing expected there
+}
+
 TEST_F(BannerFetchTest, EveryPictureLoadedTellsTheWindow) {
-  for (int i = 1; i <= 3; ++i) server_.ServeBytes("/pics/" + std::to_string(i) + ".png", "PIC" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) {
+    ServePicture("/pics/" + std::to_string(i) + ".png", i, "PIC" + std::to_string(i));
+  }
   server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}, {"/pics/2.png", 2}, {"/pics/3.png", 3}}));
   LogCapture log;
   EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners?lang_code=en"), work_.path()), 3);
   EXPECT_EQ(sink_.ready, 1);
   ASSERT_EQ(sink_.banners.size(), 3u);
-  EXPECT_EQ(sink_.banners[2].localPath, work_ / "2.png");
-  EXPECT_EQ(work_.Read("2.png"), "PIC2");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sink_.banners[i].localPath, PictureFile(i));
+    EXPECT_EQ(work_.Read(std::to_string(i) + ".png"), "PIC" + std::to_string(i));
+    EXPECT_EQ(LoadsOf(i), 1) << i;
+  }
   EXPECT_EQ(sink_.banners[3].jumpUrl, "https://x/j");
   EXPECT_NE(log.Text().find(" Get Banner success"), std::string::npos);
   EXPECT_NE(log.Text().find(" Get Cbs Ban 3 Success"), std::string::npos);
 }
 
+// The position names the file, not the place in the list or the URL's name.
+TEST_F(BannerFetchTest, ListInMixedOrderSavesEachPictureUnderItsPosition) {
+  ServePicture("/pics/sea.png", 2, "PIC-sea");
+  ServePicture("/pics/hill.png", 3, "PIC-hill");
+  ServePicture("/pics/town.png", 1, "PIC-town");
+  server_.ServeBytes("/api/v1/banners", List({{"/pics/sea.png", 2}, {"/pics/hill.png", 3}, {"/pics/town.png", 1}}));
+  EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 3);
+  EXPECT_EQ(sink_.ready, 1);
+  EXPECT_EQ(work_.Read("1.png"), "PIC-town");
+  EXPECT_EQ(work_.Read("2.png"), "PIC-sea");
+  EXPECT_EQ(work_.Read("3.png"), "PIC-hill");
+}
+
+// The connection closes once in the middle of the picture; what loads in the
+// end is the whole of it.
+TEST_F(BannerFetchTest, PictureInterruptedOnceIsLoadedWhole) {
+  ServeOptions interrupted;
+  interrupted.dropAfterBytes = 1000;
+  interrupted.dropTimes = 1;
+  const std::string picture = "PIC" + GeneratedBytes(0, 200000);
+  ServePicture("/pics/1.png", 1, picture, interrupted);
+  server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}}));
+  EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 1);
+  EXPECT_EQ(sink_.ready, 1);
+  EXPECT_TRUE(work_.Read("1.png") == picture);  // too long to print
+}
+
 TEST_F(BannerFetchTest, TelemetryCarriesTimeBuckets) {
-  server_.ServeBytes("/pics/1.png", "PIC1");
+  ServePicture("/pics/1.png", 1, "PIC1");
   server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}}));
   Fetch().Run(server_.Url("/api/v1/banners"), work_.path());
   std::vector<std::string> list, pictures;
@@ -201,12 +270,12 @@
 }
 
 TEST_F(BannerFetchTest, SecondPictureFailingThreeTimesKeepsTheBuiltInPictures) {
-  server_.ServeBytes("/pics/1.png", "PIC1");
+  ServePicture("/pics/1.png", 1, "PIC1");
   ServeOptions failing;
   failing.errorStatus = 404;
   failing.errorBody = "gone";
-  server_.ServeBytes("/pics/2.png", "PIC2", failing);
-  server_.ServeBytes("/pics/3.png", "PIC3");
+  ServePicture("/pics/2.png", 2, "PIC2", failing);
+  ServePicture("/pics/3.png", 3, "PIC3");
   server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}, {"/pics/2.png", 2}, {"/pics/3.png", 3}}));
   LogCapture log;
   EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 2);
@@ -245,7 +314,7 @@
 }
 
 TEST_F(BannerFetchTest, EmptyBannerUrlAndNoServiceKeepTheBuiltInPictures) {
-  server_.ServeBytes("/pics/1.png", "PIC1");
+  ServePicture("/pics/1.png", 1, "PIC1");
   server_.ServeBytes("/api/v1/banners",
                      R"([{"banner_url":")" + server_.Url("/pics/1.png") + R"(","sort":1},{"banner_url":"","sort":2}])");
   EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 1);
@@ -256,8 +325,29 @@
   EXPECT_NE(log.Text().find(" Get Cbs Ban1: 3, "), std::string::npos) << log.Text();
 }
 
+// A file that only begins like its picture, or holds another position's
+// picture, is refused: each is tried three times and the window is not told.
+TEST_F(BannerFetchTest, PictureWithOtherBytesIsTriedAgain) {
+  server_.ServeBytes("/pics/1.png", "PIC");
+  sink_.Expect(PictureFile(1), "PIC1");
+  server_.ServeBytes("/pics/2.png", "PIC3");
+  sink_.Expect(PictureFile(2), "PIC2");
+  ServePicture("/pics/3.png", 3, "PIC3");
+  server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}, {"/pics/2.png", 2}, {"/pics/3.png", 3}}));
+  LogCapture log;
+  EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 1);
+  EXPECT_EQ(LoadsOf(1), 3);
+  EXPECT_EQ(LoadsOf(2), 3);
+  EXPECT_EQ(LoadsOf(3), 1);
+  EXPECT_EQ(sink_.banners.size(), 1u);
+  EXPECT_EQ(sink_.banners.count(3), 1u);
+  EXPECT_EQ(sink_.ready, 0);
+  EXPECT_EQ(log.Text().find(" Get Banner success"), std::string::npos) << log.Text();
+}
+
 TEST_F(BannerFetchTest, PictureThatCannotBeLoadedIsTriedAgain) {
   server_.ServeBytes("/pics/1.png", "not a picture");
+  sink_.Expect(PictureFile(1), "PIC1");
   server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}}));
   LogCapture log;
   EXPECT_EQ(Fetch().Run(server_.Url("/api/v1/banners"), work_.path()), 0);
@@ -296,7 +386,7 @@
   trickle.bytesPerSecond = 4096;
   server_.ServeGenerated("/pics/1.png", 1 << 20, trickle);
   settings_.timings.rangeTimeoutMs = 3000;  // the transfer in flight ends sooner
-  server_.ServeBytes("/pics/2.png", "PIC2");
+  ServePicture("/pics/2.png", 2, "PIC2");  // would load if it were fetched
   server_.ServeBytes("/api/v1/banners", List({{"/pics/1.png", 1}, {"/pics/2.png", 2}}));
   int loaded = -1;
   std::thread fetching(
